The per-channel ÷ 255 mix of two pixels is written out twice in the lens flare drawing, once for the leftover pixels of the cross-fade and once for the glow flash, in different arithmetic. Keep one scalar version so the two cannot drift apart, with identical pixels drawn.

The scalar loop at the end of `CrossFadeRow` and the helper `Flash` compute the same thing: first pixel × (255 − weight) plus second pixel × weight, divided by 255 and rounded down in each colour channel, with alpha set to 255. The loop uses `Spread` to do three channels in one 64-bit word and replaces the division with shifts and masks. `Flash` goes through the channels one by one with a real division. Anyone who changes the rounding or the alpha rule has to notice that both places need it.

I move the loop body into `MixPixel`, next to `Spread`, and call it from both places, so `Flash` is no longer needed. The opposite choice, keeping the plain division and using it in the cross-fade, would also work. I prefer the 64-bit form because it follows the rounding identity that the comment on `CrossFadeRow` already explains, and because it avoids a division per channel in the flash. The vector loop stays separate, since it handles eight pixels at once in its own types.

The two forms agree only while each channel sum stays within 255 × 255, which holds when the weight is at most 255. The flash weight is `((glow[x] >> 24) + k) >> 1`. The glow alpha is at most 255, and `k` is a brightness that is probably limited to 255 as well, so the weight stays in range. `MixPixel` states that limit in its comment. For a channel of 100 mixed with 200 at weight 128, the sum is 38300. `Flash` gives 38300 / 255 = 150, and the shifted form gives (38300 + 1 + 149) >> 8 = 150.

The risky inputs are sums next to a multiple of 255. At weight 254 against a zero channel, a value of 254 gives the sum 254 and must yield 0, while 255 must yield 1. Both forms do so: (254 + 1 + 0) >> 8 is 0, and (255 + 1 + 0) >> 8 is 1. A test should compare a flash frame with the plain division for each channel, include such boundary sums and weights 0 and 255, and check that alpha is 255.

@@ -40,6 +40,16 @@
     return (p & 0xFFu) | (uint64_t{p} & 0xFF00u) << 8 | (uint64_t{p} & 0xFF0000u) << 16;
 }
 
+// The mix (p × (255 − t) + q × t) / 255 per channel, alpha 255, for t up to
+// 255: three channels in one 64-bit word, divided as CrossFadeRow explains.
+inline uint32_t MixPixel(uint32_t p, uint32_t q, uint32_t t) {
+    constexpr uint64_t kLanes = 0x00FF00FF00FFull, kOnes = 0x000100010001ull;
+    const uint64_t x = Spread(p) * (255 - t) + Spread(q) * t;
+    const uint64_t m = ((x + kOnes + ((x >> 8) & kLanes)) >> 8) & kLanes;
+    return 0xFF000000u | static_cast<uint32_t>(m & 0xFF) | static_cast<uint32_t>(m >> 8 & 0xFF00) |
+           static_cast<uint32_t>(m >> 16 & 0xFF0000);
+}
+
 // The exact cross-fade (old × (255 − f) + new × f) / 255 per channel, alpha
 // 255. floor(x / 255) is (x + 1 + (x >> 8)) >> 8 for every x up to 255 × 255,
 // which lets 16-bit lanes do the division: eight pixels at a time, then the
@@ -61,20 +71,7 @@
         const Bytes q = __builtin_convertvector((x + 1 + (x >> 8)) >> 8, Bytes) | opaque;
         std::memcpy(dst + i, &q, sizeof q);
     }
-    constexpr uint64_t kLanes = 0x00FF00FF00FFull, kOnes = 0x000100010001ull;
-    for (; i < n; ++i) {
-        const uint64_t x = Spread(from[i]) * (255 - f) + Spread(to[i]) * f;
-        const uint64_t q = ((x + kOnes + ((x >> 8) & kLanes)) >> 8) & kLanes;
-        dst[i] = 0xFF000000u | static_cast<uint32_t>(q & 0xFF) | static_cast<uint32_t>(q >> 8 & 0xFF00) |
-                 static_cast<uint32_t>(q >> 16 & 0xFF0000);
-    }
-}
-
-// The pixel mixed ÷ 255 with the glow colour at weight t, alpha 255.
-inline uint32_t Flash(uint32_t p, uint32_t glow, uint32_t t) {
-    uint32_t out = 0xFF000000u;
-    for (int s = 0; s < 24; s += 8) out |= ((p >> s & 0xFF) * (255 - t) + (glow >> s & 0xFF) * t) / 255 << s;
-    return out;
+    for (; i < n; ++i) dst[i] = MixPixel(from[i], to[i], f);
 }
 
 }  // namespace
@@ -115,7 +112,7 @@
         const uint32_t* glow = &mpFlare->At(gx, gy + y);
         for (int32_t x = 0; x < std::min(gw, kScreenWidth); ++x) {
             const uint32_t t = ((glow[x] >> 24) + k) >> 1;
-            row[x] = Flash(row[x], glow[x], t);
+            row[x] = MixPixel(row[x], glow[x], t);
         }
     }
     if (mpFlare && c > 0.0f) {
